When a palette bitmap is reduced to a smaller depth and uses few enough colours to keep them exactly, its colour table comes back reshuffled: the colours are numbered by which pixel happens to come first. An 8-bit picture drawn with black at entry 0 and white at entry 1 can come out at 1 bit with white first. Please keep the used colours in the order of the picture's own table, with used entries of the same colour still counting as one. True-colour pictures, and palette pictures with too many colours for the requested depth, should reduce as they do today.

`ReduceColors` has one early exit for palette bitmaps: when `picture.BitsPerPixel() <= bits`, `FromOwnPalette` returns the result. A palette bitmap deeper than the request misses that exit and is treated like any other picture that is not `pf24bit`. It is converted to `pf24bit` in `trueColor`, and `ExactColors` then collects the colours from the converted pixels. By that point the table is out of the picture, so the only order left is the one the comment on `ExactColors` states, order of first appearance.

The colours themselves are right, but the order is an accident of the image content. Take an 8-bit bitmap whose entry 0 is black and entry 1 is white, with one row of pixels 1, 0, 1, reduced to 1 bit. Today white is met first, so `Colors` is white, black and the indices are 0, 1, 0. With the table order kept, `Colors` is black, white and the indices are 1, 0, 1. Two frames drawn with the same table can also end up with different tables today, merely because their top-left pixels differ.

The remedy is to look at the table before it is lost. A new helper, `ExactTableColors`, runs straight after the `FromOwnPalette` exit, for pictures of at most 8 bits per pixel. It first marks which entries the pixels refer to, then walks the table from entry 0 upwards and gives each used entry the next free index. Unused entries are skipped, because a 256-entry table would otherwise never fit into 16 or 2 places even when the pixels need only a few of them.

I considered sorting the output of `ExactColors` back into table order afterwards. That would mean matching colours against the table and rewriting every index a second time, after a widening to 24 bits that serves no purpose here. Reading the indices directly is simpler, and a picture that fits then skips the `trueColor` copy altogether. `ExactColors` itself stays as it is, since 24-bit pictures have no table and first appearance is a sensible order for them.

Duplicate colours need care. A table may hold the same colour at two entries, and the present path counts that as one colour because it only sees the widened pixels. If I counted entries instead, a picture with 16 colours spread over 17 used entries would be refused by the helper at 4 bits and would fall through to `ExactColors`, which would put its colours in order of first appearance again. So used entries with equal red, green and blue share the index of the first of them. For example, suppose entries 3, 7 and 200 are used at 4 bits. With three different colours they become 0, 1 and 2. If 3 and 7 have the same colour, both become 0 and 200 becomes 1. `rgbReserved` takes no part in the comparison, and the stored entry is copied whole from the table.

The limit has to be exact too. The helper gives up only when a new colour turns up while `limit` colours are already held, so 16 distinct colours fit 4 bits and a seventeenth does not. It assigns `out.Colors` and writes `out.Indices` only once it knows that everything fits, so a refusal leaves `out` as `Blank` made it. The code then continues with the widening and `ExactColors`, which should refuse the same picture because both count distinct colours, and the reduction goes on to the monochrome reducer or the quantiser as before.

For this, `out` and `limit` have to exist before the conversion to 24 bits, so both move up to just below the `FromOwnPalette` exit. Neither depends on `src`, so the move does not affect the true-colour path. Pixel values are cast to `std::uint8_t` and the two lookup arrays have 256 places, which covers every index of a bitmap of 8 bits or fewer. An empty picture uses no entries and yields an empty colour list. The comment at the top of the file also has to state the two orders now.

The BMP, GIF, ICO, PCX, PNG, TGA and TIFF writers all obtain their palettes from these reductions, so some files they write will carry the same picture with its colour table in a different order. Only 1-bit and 4-bit requests can be affected, because at 8 bits a palette bitmap already leaves through `FromOwnPalette`. The signatures stay the same, so no writer has to change for this.

A test should pin down the black and white row above, including its indices, and a 4-bit request whose used entries are scattered over a 256-entry table with the highest one appearing first. It should also cover 17 used entries of which two share a colour, which must still give 16 exact colours. A 24-bit picture with the same pixels should keep its order of first appearance, which shows that the two paths stay separate. I still have to check whether any existing test expects the old order for a deeper palette bitmap, though the header only promises that the colours are kept exactly.

@@ -1,10 +1,14 @@
 /*
  * Turns a picture into palette indices of 1, 4 or 8 bits. A picture already at that depth or below
- * keeps its own table, and one with few enough colours keeps them exactly. Otherwise a 1-bit
+ * keeps its own table. One with few enough colours keeps them exactly: a deeper palette bitmap in
+ * the order of its own table, any other picture in order of first appearance. Otherwise a 1-bit
  * request goes through the monochrome reducer and deeper ones through the palette quantiser. The
  * palette bitmap form is built from that result.
  */
 #include "imaging/color_reduction.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gdi/exceptions.h"
 #include "imaging/monochrome.h"
@@ -33,7 +37,45 @@
   return out;
 }
 
-// The picture's own colours when there are at most `limit` of them, in order of first appearance.
+// Which colour-table entries the pixels of a palette bitmap refer to.
+std::array<bool, 256> UsedEntries(const TBitmap& picture) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) used[static_cast<std::uint8_t>(picture.GetPixelValue(x, y))] = true;
+  return used;
+}
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colours a palette bitmap uses when there are at most `limit` of them, in the order of its own
+// table. Used entries of the same colour share one index, so colours are counted and not entries.
+// out changes only when the colours fit.
+bool ExactTableColors(const TBitmap& picture, std::size_t limit, TIndexedPicture& out) {
+  const std::vector<RGBQUAD>& table = picture.ColorTable();
+  const std::array<bool, 256> used = UsedEntries(picture);
+  std::array<std::uint8_t, 256> newIndex{};
+  std::vector<RGBQUAD> colors;
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    if (!used[entry]) continue;
+    std::size_t index = 0;
+    while (index < colors.size() && !SameColor(colors[index], table[entry])) ++index;
+    if (index == colors.size()) {
+      if (index == limit) return false;
+      colors.push_back(table[entry]);
+    }
+    newIndex[entry] = static_cast<std::uint8_t>(index);
+  }
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      out.Indices[static_cast<std::size_t>(y) * out.Width + x] =
+          newIndex[static_cast<std::uint8_t>(picture.GetPixelValue(x, y))];
+  out.Colors = colors;
+  return true;
+}
+
+// A 24-bit picture's colours when there are at most `limit` of them, in order of first appearance.
 bool ExactColors(const TBitmap& picture, std::size_t limit, TIndexedPicture& out) {
   palette::TExactColors exact(limit);
   if (!exact.Add(picture, out.Indices.data())) return false;
@@ -46,6 +88,11 @@
 TIndexedPicture ReduceColors(const TBitmap& picture, int bits) {
   if (bits != 1 && bits != 4 && bits != 8) throw EInvalidGraphicOperation("Palette bit depth not supported");
   if (picture.BitsPerPixel() <= bits) return FromOwnPalette(picture, bits);
+  TIndexedPicture out = Blank(picture, bits);
+  // The entry count of the depth: 2, 16 or 256.
+  const std::size_t limit = std::size_t(1) << bits;
+  // A deeper palette bitmap is tried before it is widened, while its table order is still known.
+  if (picture.BitsPerPixel() <= 8 && ExactTableColors(picture, limit, out)) return out;
   TBitmap trueColor;
   const TBitmap* src = &picture;
   if (picture.PixelFormat() != pf24bit) {
@@ -53,9 +100,6 @@
     trueColor.SetPixelFormat(pf24bit);
     src = &trueColor;
   }
-  TIndexedPicture out = Blank(picture, bits);
-  // The entry count of the depth: 2, 16 or 256.
-  const std::size_t limit = std::size_t(1) << bits;
   if (ExactColors(*src, limit, out)) return out;
   out.Colors.clear();
   if (bits == 1) {
